The import benchmark only times reading a folder tree, although the program also imports from list files, so a slowdown on that path goes unmeasured. Let a run optionally time the import of the same generated files through a list file, over a chosen number of rounds given as a last argument, with per-round figures and the best round. Runs without that argument should behave as they do today.

The benchmark makes one tree of files and then measures importing it as a folder. `importInputs` takes either an input folder or an input file, and a file with the extension "txt" is treated as a list of paths. That second kind reads lines instead of walking directories, so its cost can change independently of the folder scan. Today a fourth argument is ignored: `1000 200 3 2` does exactly what `1000 200 3` does.

The two kinds are only comparable if they cover the same files, so I write the list while the tree is being made. Each path is built once, used to create the file, and then written as a line. With 200 files per folder, file 250 goes to `D1/` and file 450 to `d2/`, and the list carries those same mixed-case folders. Walking the finished tree to collect the paths would be extra work, and keeping them all in a vector would raise the peak memory that the benchmark reports at the end.

I make this an optional count with a default of 0 instead of always running it. Extra rounds lengthen a large run and could influence the process-wide peak memory, which would make new figures harder to compare with earlier ones. With 0, no list is opened and the list rounds are skipped, so `1000 200 3` keeps its present work and output. A negative count also leaves them off. With `1000 200 3 2`, the list gets 1000 lines and two list rounds follow the three folder rounds, each with its own line, and then one line gives the best total.

The list file lives in the temporary root, so the existing cleanup of that root should take it away too. When the option is on, the folder scan therefore meets one more file. Its extension is not among the accepted ones, so the folder rounds' imported count stays the same. The stream has to be closed before the first import, otherwise the last buffered lines could still be missing from the file. Each round uses a fresh `InputSet`, because paths already in the set would not count as new. The first visit is timed separately, since it is the visit that sorts the entries, and the best figure adds import and first visit just as the folder rounds do.

A useful check is a small run with the option on: the imported count of a list round should equal that of a folder round, because both see the same files and the same `accepted` extensions. This relies on list lines with full paths being taken as they stand, which is probably so but still has to be confirmed by that comparison. A second check is that a run with three arguments prints no list figures. The usage text at the top has to name the new argument.

@@ -4,9 +4,11 @@
 // files in name order) and a second visit. Each is run `rounds` times on the
 // same tree, which is made once; the best round is reported as well. Wall
 // clock and processor time of the process are both shown.
+// With `list-rounds` above 0 the same files are then imported that many times
+// from a list file naming them, each time followed by the first visit.
 // Also the InputSet alone with as many keys: adds, then the first visit.
 // Peak memory of the whole process is printed at the end.
-// Usage: bench_import_folder [files=100000] [files-per-folder=200] [rounds=3]
+// Usage: bench_import_folder [files=100000] [files-per-folder=200] [rounds=3] [list-rounds=0]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -51,16 +53,24 @@
   const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int perFolder = argc > 2 ? std::atoi(argv[2]) : 200;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+  const int listRounds = argc > 4 ? std::atoi(argv[4]) : 0;
   namespace fs = std::filesystem;
   std::string pattern = (fs::temp_directory_path() / "quorbix-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
   const std::string root = pattern + "/";
 
+  // Names every file of the tree; the scan passes over it for its extension.
+  const std::string listFile = root + "list.txt";
+  std::ofstream list;
+  if (listRounds > 0) list.open(listFile);
   for (int i = 0; i < files; ++i) {
     std::string folder = root + (i / perFolder % 2 == 0 ? "d" : "D") + std::to_string(i / perFolder) + "/";
     if (i % perFolder == 0) fs::create_directories(folder);
-    std::ofstream(folder + nameOf(i)) << "x";
+    const std::string path = folder + nameOf(i);
+    std::ofstream(path) << "x";
+    if (listRounds > 0) list << path << "\n";
   }
+  if (listRounds > 0) list.close();
 
   const std::vector<std::string> accepted = {"pcd", "pcd1", "pcds", "ppcd"};
   double bestTotal = 1e9;
@@ -88,6 +98,26 @@
                 cpuVisited - cpuScanned);
   }
 
+  double bestList = 1e9;
+  for (int round = 0; round < listRounds; ++round) {
+    quorbix::InputSet set;
+    const double cpuStart = cpuSeconds();
+    auto start = std::chrono::steady_clock::now();
+    count = quorbix::importInputs("", listFile, accepted, set);
+    const double import = secondsSince(start);
+    const double cpuImported = cpuSeconds();
+    size_t visited = 0;
+    start = std::chrono::steady_clock::now();
+    set.forEach([&](const quorbix::InputSet::Entry&) { ++visited; });
+    const double firstVisit = secondsSince(start);
+    bestList = std::min(bestList, import + firstVisit);
+    std::printf("list round %d: files=%d imported=%d import=%.3fs first-visit=%.3fs (visited %zu); "
+                "cpu: import=%.3fs first-visit=%.3fs\n",
+                round + 1, files, count, import, firstVisit, visited, cpuImported - cpuStart,
+                cpuSeconds() - cpuImported);
+  }
+  if (listRounds > 0) std::printf("best list import+first-visit=%.3fs\n", bestList);
+
   quorbix::InputSet alone;
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < files; ++i) alone.add(root + "d/" + nameOf(i), "d/");
